The network message fuzz target only feeds this machine messages that arrive unprompted. This machine sends nothing of its own for the other machine to answer, and whatever the other machine receives is thrown away. A reply in an input therefore has to guess a message that was never sent, so the matching of replies to sent messages is barely exercised.

Inputs should be able to make this machine send the messages its player would send, and have the other machine answer them: faithfully, altered, late, out of order or twice. The seed writer should produce starting inputs for this in both roles, and the captured seeds must stay as they are.

The record dispatch in the fuzz loop has two outcomes today. If bit 0 of `kind` is set, the bytes go to `handle_system_message`. Otherwise they are a game message, padded to `MPP_MSG_SIZE` when bit 1 is set. Both branches model something arriving, and neither makes this machine say anything first.

That matters for `MPP_REPLY`. The message layer keeps a ring of sent copies, each with a sequence number, a count of outstanding replies and a mask of the slots it waits for. `handle_reply` and `compare_reply` work against such a copy. With no action of this machine's player in the ring, a reply made of input bytes has almost nothing to match, so it is probably refused early and the comparison of map checksums is hardly reached.

The other half of the problem is `drain_peer`. It receives into a local buffer and loops until the peer has no more messages, and the contents are lost on each pass. Even if this machine did send something, the target would not know which sequence number and serial to answer.

So I need three things: a way for an input to make this machine send, a memory of what the other machine received, and a way for an input to turn one of those messages into an answer. I use two bits of the kind byte that the dispatch does not look at yet, 4 for sending and 8 for answering. Bit 0 is still tested first, so system messages keep their meaning whatever the higher bits say.

One alternative is to let the input supply a whole 144-byte reply and patch only the sequence into it. That still leaves the fuzzer to find the serial, the map index and the checksum by itself. Starting from the received copy gives an answer that agrees by construction, and each altered byte is then a small step away from agreement, which suits coverage-guided mutation much better.

Another alternative is to call `send_reply`, since it builds real replies. But it speaks for this machine, through this machine's session object, while the answer has to come from `peer_id`. I therefore copy the received message, set `MO_TYPE` to `MPP_REPLY` and hand it to `handle_message` with `peer_id` as the sender. I am assuming that a real reply keeps the sequence and serial of what it answers. If it also fills other fields, the input can still reach them, because the altering bytes may land anywhere in the message.

For the sending side, the seed writer already has the right list: select, move, attack, supply, name, chat, gift and end of turn, all through `mpp_send_msg`. I move that list into one function that takes the race, so that the seed writer plays race 1 and the fuzz loop plays race 0. For race 1 the values come out as they stand now: the chat value is 0 and the gift is 1, 0, 100, 0. The order is unchanged too, so the captured seeds keep the same messages.

Units need more care in the loop than in the seed writer. The seed writer works on a freshly built world, whereas the loop may send after earlier records have replayed an attack or loaded a unit. The function therefore looks the units up on every call, takes only units on `space_map`, and sends nothing when the unit it needs is missing. It keeps the last match in the player's list, as the seed writer does for `mine`. A move names the hex before the unit's own, or hex 1 when the unit stands in hex 0, so the target is never negative.

The memory of received messages lives in a vector that `drain_peer` fills. It skips messages from id 0, which are system messages, skips anything that is not `MPP_MSG_SIZE` long, and keeps only types for which `mpp_answered` is true. `join_session` clears the vector, because sequence numbers of an earlier session mean nothing in a new one and a kept message would make one input depend on the previous one.

The answer record picks its message by counting back from the newest, so 0 always means the one sent last. An answered message stays in the vector. That gives late answers, answers out of order and repeated answers without any further record kinds. If nothing has been received yet, the record does nothing, which also covers the modulo by an empty size.

Take the input bytes 00 04 01 00 08 01 00. Under the present lines, kind 4 has bits 0 and 1 clear, so the single byte 00 takes the plain message branch unpadded, and the kind 8 record does the same with its own single byte. Under the new lines the first record sends `MPP_SELECT` for race 0's unit in space. The peer's copy of it is kept if its type is one that gets answered, and the second record delivers that copy as a full `MPP_REPLY` of 144 bytes.

Now change the second record to 08 03 00 18 ff. Today that is a three-byte message. With the change, byte 0 picks the newest message, and the pair 18 ff writes 0xff at offset 24, which is `MO_UNIT_MAP_CHECKSUM`. Unless that byte already was 0xff, the answer disagrees about the map. On the host the header says such a machine is named and dropped, and elsewhere the difference is logged and reported. Both outcomes are worth having in front of the validation of the world.

There is a compatibility cost. An input kept from earlier runs that has bit 2 or 3 set in a game message's kind now does something else. The seeds that the target captures write kind 0 for every record, so they replay as before, and I describe the new bits in the input format at the top. Gating the new kinds behind a spare bit of the role byte would only move the same cost to other inputs, so I keep the simpler form.

The seed writer gains one file per role, `answered-as-host` and `answered-as-joined`, in which every own message is followed by an answer to the newest one. With eight messages that makes sixteen records, and it has to be checked that the loop's limit on records per input allows that many. Where a message gets no answer of its own, its answer record simply repeats an earlier answer. Since two files are now written per role, the opening and writing move into a small helper.

The target is its own test, so what needs pinning down is that all four seeds run without a validation report and that the captured ones are byte for byte what they are now. The ring should not make a send wait: it holds 150 copies, and an input of a few records in a fresh session stays well below that. A coverage run over the new seeds should then show `handle_reply` getting as far as the comparison with a sent copy.

@@ -6,9 +6,18 @@
 // has either joined an in-process session whose host is the sending machine, or is the session's
 // host and the sending machine has joined it.
 //
+// In between, this machine sends messages of its own, as its player's actions do, and the sending
+// machine answers them: a reply is checked against the copy kept of the message it answers, so
+// only a message that was really sent brings a reply that far.
+//
 // Input: a role byte (bit 0: this machine is the host), then a sequence of records [kind byte]
 // [length byte][bytes]; kind bit 0 picks a system message, the length (0..255, cut to what is
-// left) the message's size, so that short and long messages both arrive.
+// left) the message's size, so that short and long messages both arrive. With kind bit 0 clear:
+//   bit 2: this machine sends a message of its own; the first byte picks which (OWN_MESSAGES);
+//   bit 3: the other machine answers a message it received from this one; the first byte picks
+//          which, counted back from the newest, and the pairs [offset][value] after it alter the
+//          answer. A message may be answered late, out of order or more than once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +51,13 @@
 
 std::unique_ptr<net::DirectPlay> peer;
 bool hosting = false;
+// The messages of this machine that the peer received in this session and may answer, oldest first.
+// An answered one stays, so that it can be answered again.
+std::vector<MppMessage> received_by_peer;
+
+// The record kinds besides a message that arrives (bits of the kind byte).
+constexpr uint8_t KIND_OWN = 4;
+constexpr uint8_t KIND_ANSWER = 8;
 
 // The replayed actions pump window messages while they animate: a window that answers nothing.
 intptr_t quiet_window_proc(uint32_t, uintptr_t, intptr_t) {
@@ -100,6 +116,7 @@
     // Each input plays in a session of its own: what an earlier one left (held messages, answers
     // that its sent copies still await) is forgotten with that session.
     mpp_close_session();
+    received_by_peer.clear();
     auto hub = net::make_local_hub();
     peer = net::make_local_play(hub);
     net::SessionDesc d;
@@ -125,20 +142,94 @@
     assign_race_to_player(peer_id, 1, hosting ? "peer" : "host");
 }
 
+// The messages a player's actions send, in the order the captured seeds hold them.
+constexpr MppType OWN_MESSAGES[] = {MPP_SELECT,    MPP_MOVE_UNIT, MPP_ATTACK, MPP_SUPPLY,
+                                    MPP_NAME_UNIT, MPP_CHAT,      MPP_GIFT,   MPP_END_TURN};
+constexpr int OWN_MESSAGE_COUNT = static_cast<int>(sizeof OWN_MESSAGES / sizeof OWN_MESSAGES[0]);
+
+// The last unit in the player's list that is in space; null when none is (left).
+Unit* unit_in_space(int player) {
+    Unit* found = nullptr;
+    for (Unit* u = players[player].units; u; u = u->next_of_player)
+        if (u->map == &space_map) found = u;
+    return found;
+}
+
+// Sends OWN_MESSAGES[which] for the player of `race` through the game's own senders. The action
+// itself is not played here. A message about a unit that is gone is not sent.
+void send_own(int which, int race) {
+    Unit* mine = unit_in_space(race);
+    Unit* theirs = unit_in_space(1 - race);
+    switch (OWN_MESSAGES[which]) {
+    case MPP_SELECT:
+        if (mine) mpp_send_msg(MPP_SELECT, mine);
+        break;
+    case MPP_MOVE_UNIT:
+        if (mine) mpp_send_msg(MPP_MOVE_UNIT, mine, mine->hex > 0 ? mine->hex - 1 : 1);
+        break;
+    case MPP_ATTACK:
+        if (mine && theirs) mpp_send_msg(MPP_ATTACK, mine, theirs);
+        break;
+    case MPP_SUPPLY:
+        if (mine) mpp_send_msg(MPP_SUPPLY, mine);
+        break;
+    case MPP_NAME_UNIT:
+        if (mine) mpp_send_msg(MPP_NAME_UNIT, mine->id, "Ark");
+        break;
+    case MPP_CHAT:
+        mpp_send_msg(MPP_CHAT, 1 - race, "hello");
+        break;
+    case MPP_GIFT:
+        mpp_send_msg(MPP_GIFT, race, 1 - race, 100, 0);
+        break;
+    case MPP_END_TURN:
+        mpp_send_msg(MPP_END_TURN);
+        break;
+    default:
+        break;
+    }
+}
+
+// The peer's answer to a message it received: the message itself as a reply, which agrees with the
+// copy kept here, altered where the record says so.
+void answer_own(const std::vector<uint8_t>& bytes) {
+    if (received_by_peer.empty()) return;
+    const size_t back = bytes.empty() ? 0 : bytes[0] % received_by_peer.size();
+    MppMessage answer = received_by_peer[received_by_peer.size() - 1 - back];
+    answer.set(MO_TYPE, MPP_REPLY);
+    for (size_t i = 1; i + 1 < bytes.size(); i += 2)
+        answer.bytes[bytes[i] % MPP_MSG_SIZE] = bytes[i + 1];
+    handle_message(peer_id, answer.bytes.data(), static_cast<uint32_t>(answer.bytes.size()));
+}
+
+// Reads everything the peer received and keeps the messages that a machine answers.
 void drain_peer() {
     uint8_t buffer[512];
     for (;;) {
         uint32_t size = sizeof buffer;
         net::DPID from = 0, to = 0;
         if (peer->Receive(&from, &to, net::DPRECEIVE_ALL, buffer, &size) != net::DP_OK) return;
+        if (from == 0 || size != MPP_MSG_SIZE) continue;
+        MppMessage message;
+        std::copy(buffer, buffer + size, message.bytes.begin());
+        if (mpp_answered(message.type())) received_by_peer.push_back(message);
     }
 }
 
 constexpr int RUNS_PER_LOG = 4096;
 
+void write_seed_file(const char* folder, const char* name, const std::vector<uint8_t>& seed) {
+    const std::string path = std::string(folder) + "/" + name;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(seed.data(), 1, seed.size(), f);
+        std::fclose(f);
+    }
+}
+
 // The seeds, with HALCY_WRITE_SEED set to a folder: for either role, the messages the machine of
-// race 1 sends as it plays (select, move, attack, supply, name, chat, end of turn, a gift), captured
-// by sending them here for race 1's units and reading what the other machine received.
+// race 1 sends as it plays (OWN_MESSAGES), captured by sending them here for race 1's units and
+// reading what the other machine received; and an input in which this machine sends each of its own
+// messages and the other machine answers the newest one after each.
 void write_seeds(const char* folder) {
     for (int role = 0; role < 2; ++role) {
         hosting = role == 1;
@@ -146,19 +237,8 @@
         join_session();
         build_world();
         drain_peer();
-        Unit* mine = nullptr;
-        Unit* theirs = nullptr;
-        for (Unit* u = players[1].units; u; u = u->next_of_player)
-            if (u->map == &space_map) mine = u;
-        theirs = players[0].units;
-        mpp_send_msg(MPP_SELECT, mine);
-        mpp_send_msg(MPP_MOVE_UNIT, mine, mine->hex - 1);
-        mpp_send_msg(MPP_ATTACK, mine, theirs);
-        mpp_send_msg(MPP_SUPPLY, mine);
-        mpp_send_msg(MPP_NAME_UNIT, mine->id, "Ark");
-        mpp_send_msg(MPP_CHAT, 0, "hello");
-        mpp_send_msg(MPP_GIFT, 1, 0, 100, 0);
-        mpp_send_msg(MPP_END_TURN);
+        for (int which = 0; which < OWN_MESSAGE_COUNT; ++which)
+            send_own(which, 1);
         std::vector<uint8_t> seed = {static_cast<uint8_t>(role)};
         uint8_t buffer[512];
         for (;;) {
@@ -170,11 +250,12 @@
             seed.push_back(static_cast<uint8_t>(got));
             seed.insert(seed.end(), buffer, buffer + got);
         }
-        const std::string path = std::string(folder) + (role ? "/captured-as-host" : "/captured-as-joined");
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(seed.data(), 1, seed.size(), f);
-            std::fclose(f);
-        }
+        write_seed_file(folder, role ? "captured-as-host" : "captured-as-joined", seed);
+
+        std::vector<uint8_t> answered = {static_cast<uint8_t>(role)};
+        for (uint8_t which = 0; which < OWN_MESSAGE_COUNT; ++which)
+            answered.insert(answered.end(), {KIND_OWN, 1, which, KIND_ANSWER, 1, 0});
+        write_seed_file(folder, role ? "answered-as-host" : "answered-as-joined", answered);
     }
     mpp_close_session();
 }
@@ -214,6 +295,11 @@
         at += length;
         if (kind & 1) {
             handle_system_message(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        } else if (kind & KIND_OWN) {
+            // This machine plays race 0.
+            send_own(bytes.empty() ? 0 : bytes[0] % OWN_MESSAGE_COUNT, 0);
+        } else if (kind & KIND_ANSWER) {
+            answer_own(bytes);
         } else {
             // A message of 144 bytes may be made of a shorter record padded with zeros.
             if (kind & 2) bytes.resize(MPP_MSG_SIZE, 0);
